The recovery fuzz target builds its transfer file in just one form: LF line ends and no end marker. The transfer format also allows CR LF, and box salvage closes its files with a SUB, so neither form gets any fuzzing on the round trip from writer to reader here. Let the fuzz input choose the line end, and independently whether the end marker closes the file, with further bytes behind the marker that the reader must ignore. The line end that is written should be checked as well. The block index must still come from the input as it does today.

The target encodes the signature and each recovered record with `transfer::LineEnd::lf`, and that value is fixed in both calls. The file handed to `start_reading` is therefore always in the form that box recovery writes. The format has a second line end, CR LF, which text conversion and box salvage use, and salvage also puts a SUB after the last record. The reader promises to drop every CR and to end the file at a SUB, but this file never contains a CR as part of a line end, nor a SUB as an end marker. No input can reach those two rules by this route, because the encoder blanks such bytes inside the text.

The input's first byte has room for the choice. It gives the block index as `data[0] % 4`, which uses only bits 0 and 1. I take bit 2 for CR LF and bit 3 for the end marker, so the block index of any input stays what it is. The block still starts at the second byte. A stored input whose first byte has neither of the new bits set produces the same transfer file as now, while one with either bit set starts exercising a new form.

I considered encoding every record in both forms on each run. That would double the encoding and reading work per input and need two files and two readers. Letting the input choose keeps each run at one file, and the fuzzer can flip a single bit to move between forms. I also keep the two choices independent rather than having one bit for salvage, because CR LF without a SUB is what text conversion writes. LF with a SUB costs nothing extra, and the reader's rules cover it too.

The assertions that assume a one-byte line end have to change with this. Today `out.size() == card_data.size() + 1` holds only for LF, and `out.end() - 1` strips exactly one byte to get the expected record. With CR LF the first would fail, and the second would leave a CR in the expected bytes that the reader rightly drops. I compute the size from the length of the expected line end and cut the expected record at `card_data.size()`, which is correct for either form.

A size check alone would accept a wrong pair of bytes at the end, such as LF CR. I therefore spell out the expected line end in a small helper inside the target and compare the tail of the signature line and of each record with it. Calling the writer's own `put_line_end` for the expectation would compare the writer with itself, so I avoid it. The buffers are already big enough: the signature gets 11 bytes, and a record gets `step.length + 2`, which is six more than its card data.

Take a valid record of length 82, so 78 bytes of card data. Under the present lines `out` becomes 79 bytes and the expected record is the first 78 of them. With bit 2 set, `out` becomes 80 bytes, its last two must be CR and LF, and the expected record is still 78 bytes. The longest readable record is the more interesting case: 1228 bytes of card data become 1230 encoded bytes. A reader that counted the CR towards its limit of 1228 would reject that record, and the current form cannot expose such a mistake.

For the end marker, appending only a SUB would prove little, since the memory would end right after it anyway. I put an LF directly behind the SUB and then the whole block. A reader that carries on past the marker meets an LF at once and has a record to return, even when the block is all zeros. As a concrete case, a one-byte input of 0x0C has a zero block and, most likely, no recovered record. Today its file is the 10-byte signature line; with the new lines it is the 11-byte signature line, then SUB, LF and 2048 zeros.

The marker goes in after the walk is finished and before `start_reading`, so it always follows the last record. The trailing bytes can only be caught if the target asks for one more record after the expected ones and demands `kNoMoreRecords`. It probably does that at its end already, because the plain form needs the same check, but I still have to confirm it.

Two comments need to follow. The opening description should state what the bits of the first byte select, since whoever writes a seed by hand needs to know. The comment above the walk says the records are written as recovery writes them, which is no longer true for three of the four forms. What the target must pin down is that a record reads back with the same bytes in all four forms, and that the blanking comparison still runs whichever line end is chosen.

@@ -1,7 +1,12 @@
 // The record check and the recovery walk over an arbitrary block: no read
 // outside the block; a valid record holds exactly 24 zero bytes from offset 8
 // and lies inside the block; every record recovery writes reads back from a
-// transfer file as itself; the walk takes at most 25 places.
+// transfer file as itself, whatever its line end and with or without an end
+// marker; the walk takes at most 25 places.
+//
+// Input: the first byte picks the block index (bits 0-1), the line end (bit 2:
+// CR LF, else LF) and whether the end marker closes the file (bit 3); the rest
+// is the block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +17,24 @@
 #include "fuzz/fuzz_require.h"
 #include "transfer/transfer_reader.h"
 #include "transfer/transfer_writer.h"
+
+namespace {
+
+// The bits of the input's first byte that pick the form of the transfer file.
+constexpr std::uint8_t kCrLfBit = 0x04;
+constexpr std::uint8_t kEndMarkerBit = 0x08;
+
+// The bytes a line end must come out as, stated apart from the writer.
+std::vector<std::uint8_t> line_end_bytes(transfer::LineEnd end) {
+  if (end == transfer::LineEnd::cr_lf) return {transfer::kCarriageReturn, transfer::kLineFeed};
+  return {transfer::kLineFeed};
+}
+
+bool ends_with(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& tail) {
+  return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -31,9 +54,12 @@
     }
   }
 
-  // The recovery walk, written as recovery writes it and read back.
+  // The recovery walk, written in the form the input picks and read back.
+  const auto line_end = (data[0] & kCrLfBit) != 0 ? transfer::LineEnd::cr_lf : transfer::LineEnd::lf;
+  const std::vector<std::uint8_t> ending = line_end_bytes(line_end);
   std::vector<std::uint8_t> file(11);
-  file.resize(transfer::encode_signature(file, transfer::LineEnd::lf));
+  file.resize(transfer::encode_signature(file, line_end));
+  REQUIRE(file.size() == transfer::kSignature.size() + ending.size() && ends_with(file, ending));
   std::vector<std::vector<std::uint8_t>> written;
   recover::RecoveryWalk walk;
   recover::RecoveryStep step;
@@ -45,19 +71,28 @@
     REQUIRE(box::record_check(block, step.offset, block_index) == box::RecordCheck::valid);
     std::vector<std::uint8_t> out(step.length + 2);
     const auto card_data = std::span<const std::uint8_t>(block).subspan(step.offset + 4, step.length - 4);
-    out.resize(transfer::encode_card_data(card_data, transfer::LineEnd::lf, out));
+    out.resize(transfer::encode_card_data(card_data, line_end, out));
+    REQUIRE(out.size() == card_data.size() + ending.size() && ends_with(out, ending));
     // The word-at-a-time blanking holds to the plain byte-by-byte one.
-    REQUIRE(out.size() == card_data.size() + 1 && out[0] == 0 && out[1] == 0);
+    REQUIRE(out[0] == 0 && out[1] == 0);
     for (std::size_t i = 2; i < card_data.size(); ++i) {
       const std::uint8_t b = card_data[i];
       const bool unsafe = i >= box::kLine0Offset &&
                           (b == transfer::kLineFeed || b == transfer::kCarriageReturn || b == transfer::kEndOfFile);
       REQUIRE(out[i] == (unsafe ? ' ' : b));
     }
-    written.emplace_back(out.begin(), out.end() - 1);
+    written.emplace_back(out.begin(), out.begin() + static_cast<long>(card_data.size()));
     file.insert(file.end(), out.begin(), out.end());
   }
   REQUIRE(steps <= box::kRecordsPerBlock);
+
+  // The end marker, and behind it bytes the reader must not take for records:
+  // the LF comes first, so a reader that goes on meets a record at once.
+  if ((data[0] & kEndMarkerBit) != 0) {
+    file.push_back(transfer::kEndOfFile);
+    file.push_back(transfer::kLineFeed);
+    file.insert(file.end(), block.begin(), block.end());
+  }
 
   transfer::TransferReader reader;
   transfer::start_reading(reader, file);
